An upgrade pass reports success even when the upgrade log could not be saved after a file was fetched or installed, so the client may act on a stale log. Such a pass should stop there and fail, naming the log, and keep the downloaded copy for the next run.

The loop in run_upgrade calls log.set_entry_state twice on its successful path, once with kUpgradeFetched and once with kUpgradeInstalled, and drops the returned bool both times. That function changes the entry and rewrites the log, so a false result most likely means that the log on disk still holds the old state or is damaged. Nothing is added to problems in that case, so the run can still end as ok. The upgrader's own entry suffers most: the loop moves on right after marking it fetched, and the client is meant to put that file in place later. If the log does not say fetched, the client probably leaves the old upgrader where it is, although the run claimed success.

I will test both results, push a problem naming log.path(), and break out of the loop. Using continue, as the install failure does, fits less well here. An unwritable log is not a fault of one file, so the remaining files would probably hit it too, and they would be installed without a record. Returning fail directly would lose the problems already collected for earlier files, whereas break lets the existing joining code report them together.

The second check has to come before the staged copy is removed. Today a failed write of the installed state is followed by that removal, so a later run that finds the entry still marked fetched has no copy to install and must download the file again. With the break, the copy stays and can be used again. The comment on the joined problems also needs correcting, because it says that there is one problem for each failed file.

Take a Program directory of /opt/b and a release holding only brindle-upgrader, where the log write after the download fails. At present problems stays empty and the outcome is ok. Afterwards, fail receives "无法写入升级记录 /opt/b/upgrade/upgrade.log。". A test can use a fetcher that makes the log unwritable while serving an ordinary file, then expect a failed outcome that names the log, a staged copy still present and no installed target. The write of the installed state is harder to reach that way, because no fetch happens between the two writes.

@@ -219,7 +219,11 @@
         continue;
       }
     }
-    log.set_entry_state(file.name, app::kUpgradeFetched);
+    // Without a working log no further file is touched: the client and a later run both go by it.
+    if (!log.set_entry_state(file.name, app::kUpgradeFetched)) {
+      problems.push_back("无法写入升级记录 " + log.path().string());
+      break;
+    }
     // The upgrader's entry stays fetched, and its staged copy stays in the log folder.
     if (is_upgrader(file)) continue;  // running now: the client puts it in place
 
@@ -229,13 +233,19 @@
       problems.push_back("无法安装 " + file.name + "（" + installed.error() + "）");
       continue;
     }
-    log.set_entry_state(file.name, app::kUpgradeInstalled);
+    // The staged copy is kept when the log cannot say that the file is installed, so that a later
+    // run can install it again without another download.
+    if (!log.set_entry_state(file.name, app::kUpgradeInstalled)) {
+      problems.push_back("无法写入升级记录 " + log.path().string());
+      break;
+    }
     // A failed removal is ignored: the entry is already installed and is skipped from then on.
     std::filesystem::remove(staged, ec);
   }
   if (!problems.empty()) {
     std::string text;
-    // Problems are joined with a full-width semicolon, one for each file that failed.
+    // Problems are joined with a full-width semicolon: one for each file that failed, and a last
+    // one if the log could not be written.
     for (const std::string& problem : problems) text += (text.empty() ? "" : "；") + problem;
     return fail(text + "。");
   }
